The got-item layer shows each item picture and its message at whatever size they come in, without comparing either to the item frame. A picture or message larger than the frame spills over its border, and because only a release on the frame closes the layer, tapping the overhanging part does nothing. Please keep the picture and the message within the frame by showing an oversized one smaller, with its proportions intact. Anything that already fits must look as it does today, and one item's reduced size must not carry over to the next.

In makeItem the picture is either a new sprite placed at windowPoint(0.5f, 0.6f) or the existing one found by kPictureTag, which gets a new texture. The message works the same way at windowPoint(0.5f, 0.35f), with setString on reuse. In both branches the node takes the size that the image file or the text gives it, and no step compares that size with the node tagged kFrameTag. Whether everything fits therefore depends entirely on how the art was drawn and how long the message is.

That matters beyond looks because of onTouchEnded. It calls returnLayer only when the frame's worldBoundingBox contains the release point. If a picture sticks out past the frame, a player can tap a visible part of it and get no answer, while the layer has touches enabled and swallows them. I can't tell from the code that a current picture does this, so I treat it as a missing rule for the layer and not as a known bad asset.

The first choice is between widening the area that closes the layer and keeping the contents inside the area that already does. Accepting a release on the picture or the label would make the overhang respond, but it would still look wrong, and it would loosen the rule that a release outside the frame leaves the picture up. Shrinking the contents solves both problems and leaves the touch condition exactly as it is.

For the message, reducing the font size is the obvious alternative to scaling the node. However, game_label applies one font rule to every label in the game, turning the nominal size into the real one, and changing the size here would break that rule for a single label. Node::setScale leaves the font name and font size alone, and it works equally for a sprite and a label, so one helper can serve both.

Comparing widths and heights alone is not enough, because the picture and the frame have different centres. The frame's vertical centre is at 0.55 of the window and the picture's is at 0.6, so there is less room above the picture than below it. I need to measure from the node's position to each edge of the frame, compare that with how far the node itself reaches on that side, and take the smallest of the four resulting scales. The node's extent comes from boundingBox at scale 1, which already accounts for its anchor point, so the helper does not have to assume that the node is centred on its position.

As an example, take a window 480 points high, a frame 400 wide and 300 high, and a picture 320 by 320. The frame's centre is at y 264 and its top edge at 414. The picture's centre is at 288, so a centred picture reaches up to 448, which is 34 points past the frame. Today it is drawn that way. With the fit, the room above is 126 against a reach of 160, so the scale is 0.7875, the picture is 252 points high, and its top lands on 414. The sides impose no limit, since a reach of 160 is below the 200 available.

The message can be worked out the same way. Its nominal size is 12, which game_label turns into 21.35, and the headless text metrics give each non-ASCII character that full width. The six characters of "绘本入手了。" come to about 128 points, well inside a frame 400 wide, so the scale stays 1. A message of thirty such characters would be about 640 points wide and today would run past both sides. Fitted, its scale is about 0.62 and it spans the frame's width.

Reuse is the main trap. The sprite and the label survive from one item to the next, so a scale set for a large picture would still apply to the small one after it. The helper therefore has to set the scale back to 1 before it measures anything, and it has to run for every item, on the reuse path as well as the creation path. It also has to run after setTexture or setString, because the content size that it measures belongs to the new item only from that point on.

Scaling cannot help in one case. If the node's position is on or beyond an edge of the frame, the room on that side is zero or negative, and a computed scale would hide the node or turn it over. There I would leave the node at its natural size, since a readable message outside a tiny frame is better than an invisible one. Similarly, makeItem should skip the fit when there is no frame child, just as onTouchEnded already checks for a null frame.

The helper can be a free function in the anonymous namespace, because it needs only a node and a rectangle and so nothing new has to be declared in the class. The frame, the picture and the label are all children of the layer, so their boundingBox values share the same space and can be compared directly. To have one call after each if/else, I would keep the sprite and label pointers outside the branches. The initializer-list form of std::min needs the algorithm header.

I would never scale above 1. Enlarging small pictures to fill the frame would change how ordinary items look and blur their art, and nothing calls for it. Positions, z-orders, tags, the chime and the follow-up flags also stay as they are. The picture and the message are each fitted to the whole frame, not to each other, so their relative layout remains a matter for the art.

A test should put up an oversized picture and check that its boundingBox lies within the frame's, allowing a small tolerance for float rounding. It should then put up a small picture on the same layer and expect a scale of 1, which pins down the reset. A long message deserves the same pair of checks, plus one that its fontSize is unchanged. GotItem is a public struct and makeItem is public, so a test can pass its own row without touching the table.

@@ -1,12 +1,15 @@
 /*
  * Shows a picture and message for a newly got item and decides what happens when the player
  * dismisses it. At init the layer registers one observer per row of gotItems; a notification then
- * leads to makeItem, which fills the picture and label, turns touches on and may set a follow-up
- * flag. A touch released on the frame leads to returnLayer, which hides the layer and posts one
- * notification chosen from those flags. The layer is kept and reused, so flags and child nodes
- * carry over from one item to the next.
+ * leads to makeItem, which fills the picture and label, shrinks either one that would reach past
+ * the frame, turns touches on and may set a follow-up flag. A touch released on the frame leads to
+ * returnLayer, which hides the layer and posts one notification chosen from those flags. The layer
+ * is kept and reused, so flags and child nodes carry over from one item to the next; the scale of
+ * the picture and label is worked out afresh for each item.
  */
 #include "inventory/item_status_layer.h"
+
+#include <algorithm>
 
 #include "app/game_label.h"
 #include "app/layer_scene.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kChime = "se_riddle103.mp3";
+
+// The scale at which one side of a node, `reach` away from its position at scale 1, stops at an
+// edge `room` away. 1 when the side doesn't get that far; `room` must be positive.
+float scaleForSide(float reach, float room) { return reach > room ? room / reach : 1.0f; }
+
+// Shrinks `node` about its position until it lies within `area`, which is in the space of the
+// node's parent. A node that fits is shown at scale 1; none is ever enlarged.
+void fitInside(eng::Node* node, const eng::Rect& area) {
+    // The node may still have the scale of the item before, so it is measured at its natural size.
+    node->setScale(1);
+    const eng::Vec2 at = node->position();
+    const eng::Rect box = node->boundingBox();
+
+    // The four sides are taken one by one because the node needn't share its centre with the area.
+    const float roomLeft = at.x - area.minX();
+    const float roomRight = area.maxX() - at.x;
+    const float roomBelow = at.y - area.minY();
+    const float roomAbove = area.maxY() - at.y;
+    // From a position on or past an edge no scale brings the node inside, so it keeps its size.
+    if (std::min({roomLeft, roomRight, roomBelow, roomAbove}) <= 0) return;
+
+    node->setScale(std::min({
+        scaleForSide(at.x - box.minX(), roomLeft),
+        scaleForSide(box.maxX() - at.x, roomRight),
+        scaleForSide(at.y - box.minY(), roomBelow),
+        scaleForSide(box.maxY() - at.y, roomAbove),
+    }));
+}
 
 }  // namespace
 
@@ -124,27 +155,36 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
 
+    // The frame is a sibling of the picture and the label, so their bounding boxes share a space.
+    const eng::Node* frame = getChildByTag(kFrameTag);
+
     const std::string image(item.image);
     // The first item creates the sprite and later ones find it by tag and swap the texture, so
     // pictures don't pile up. The message label below works the same way.
-    if (auto* picture = dynamic_cast<eng::Sprite*>(getChildByTag(kPictureTag))) {
+    auto* picture = dynamic_cast<eng::Sprite*>(getChildByTag(kPictureTag));
+    if (picture) {
         picture->setVisible(true);
         picture->setTexture(image);
     } else {
-        eng::Sprite* made = eng::Sprite::create(image);
-        made->setPosition(windowPoint(0.5f, 0.6f));
-        addChild(made, kPictureZ, kPictureTag);
-    }
+        picture = eng::Sprite::create(image);
+        picture->setPosition(windowPoint(0.5f, 0.6f));
+        addChild(picture, kPictureZ, kPictureTag);
+    }
+    // Only now does the sprite have the size of this item's image.
+    if (frame) fitInside(picture, frame->boundingBox());
 
     const std::string message(item.message);
-    if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(kMessageTag))) {
+    auto* label = dynamic_cast<eng::Label*>(getChildByTag(kMessageTag));
+    if (label) {
         label->setVisible(true);
         label->setString(message);
     } else {
-        eng::Label* made = game_label::create(message, kMessageNominalSize);
-        made->setPosition(windowPoint(0.5f, 0.35f));
-        addChild(made, kMessageZ, kMessageTag);
-    }
+        label = game_label::create(message, kMessageNominalSize);
+        label->setPosition(windowPoint(0.5f, 0.35f));
+        addChild(label, kMessageZ, kMessageTag);
+    }
+    // A long message is scaled as a node, which leaves its font size to the rule in game_label.
+    if (frame) fitInside(label, frame->boundingBox());
 
     eng::Audio::instance().playEffect(kChime);
     // Flags add up and are not cleared when one picture replaces another. If makeItem3_8 and then
@@ -156,7 +196,8 @@
 void ItemStatusLayer::onTouchEnded(eng::Touch* touch) {
     eng::Node* frame = getChildByTag(kFrameTag);
     // The release point alone counts: a touch may begin anywhere, and one released outside the
-    // frame leaves the picture up.
+    // frame leaves the picture up. makeItem fits the picture and the message into the frame, so
+    // that a tap on either of them counts as one on the frame.
     if (frame && frame->worldBoundingBox().containsPoint(touch->location)) returnLayer();
 }
 
